A data: cover whose contents are plain text, such as an SVG embedding a base64 image, is mistaken for base64 when ";base64," appears inside those contents. Treat the first comma as the end of the media type, always, and refuse covers not marked base64 there as unsupported.

For a data: address, load_cover searches for ";base64," from position 5 to the end of the whole text and decodes whatever follows the first match. In a data: URL, however, the first comma separates the media type from the contents. Since the search does not stop at that comma, a marker that belongs to the contents is taken for the cover's own marker.

The result is either a misleading error or wrong bytes. With "data:image/svg+xml,<image href='data:image/png;base64,QUJD'/>", the present code passes "QUJD'/>" to base64_decode, which is strict, so the answer is "Base64 no válido" although the cover never claimed to be base64. With "data:text/plain,x;base64,QUJD", it passes "QUJD" and returns "ABC" as if that were the cover. Both should fail with kUnsupported. An ordinary "data:image/png;base64,QUJD" gives "ABC" before and after, because its first comma is the one that ends the marker.

I find the first comma and require the text before it to end with ";base64". Keeping the search and comparing its position with the first comma would also work, but it needs two searches to answer one question. The rule fits in a small helper that yields the payload or nothing, so load_cover can refuse right away when there is no payload. Decoding SVG or percent-encoded contents would be a separate feature, and I leave the media type unchecked as it is today.

One stricter case follows from the rule: a raw comma inside a media type parameter, as in name="a,b" before the marker, now ends the media type and the cover is refused. That is how data: URLs are normally read, and such a comma should be percent-encoded. An empty media type, "data:;base64,QUJD", keeps working, and an address with no comma is refused. Tests should pin both plain-text examples to the unsupported error, the ordinary and empty media types to their decoded bytes, and a malformed payload after a genuine marker to "Base64 no válido".

@@ -19,6 +19,15 @@
 // An insertion that finds 201 entries clears them all first, so cover_palette keeps the cache at
 // 201 entries at most.
 constexpr std::size_t kCacheLimit = 201;
+
+// The text after the first comma of a data: URL marked as base64, or nothing when it is not. The
+// first comma ends the media type, so a ";base64," after it is part of the contents (an SVG may
+// embed another image that way).
+std::optional<std::string_view> base64_payload(std::string_view url) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    return url.substr(comma + 1);
+}
 
 // A missing path, a folder or anything else that is not a regular file is refused with the
 // unsupported text.
@@ -140,14 +149,12 @@
 
 Result<std::string> load_cover(std::string_view url) {
     if (url.starts_with("data:")) {
-        auto marker = url.find(";base64,", 5);
-        if (marker != std::string_view::npos) {
-            // The payload is whatever follows the 8-character ";base64," marker; the media type
-            // before it is not checked.
-            auto bytes = base64_decode(url.substr(marker + 8));
-            if (!bytes) return fail("Base64 no válido");
-            return std::move(*bytes);
-        }
+        const auto payload = base64_payload(url);
+        if (!payload) return fail(std::string(kUnsupported));
+        // Which media type stands before the payload is not checked.
+        auto bytes = base64_decode(*payload);
+        if (!bytes) return fail("Base64 no válido");
+        return std::move(*bytes);
     } else if (url.starts_with("https://")) {
         return fetch_cover(url);
     } else if (url.starts_with('/')) {
